The input-support words come from Material.dat, which is read once when LoadMaterialList is called. Someone who adds an ingredient to that file while the program runs gets no completion for it until a restart. Changes to the file should take effect on their own shortly after they are saved, including when an editor replaces the file or when it is created later. Deleting it should leave no words. If a changed file cannot be read, the words in use should stay, without a message. An open input-support menu must keep working with the words it was built from.

LoadMaterialList clears MaterialList, checks that the path exists and reads its lines with ReadSjisLines, up to MaxStoreFileBytes. Nothing remembers the path afterwards, so the list is a snapshot of the file at the moment of the call. The main window makes that call in one of its start-up steps, with the Material.dat of the program folder. Any later change to the file therefore goes unnoticed for the rest of the session.

That is awkward for a word list. A user notices a missing ingredient while typing a recipe, adds a line to Material.dat in a text editor, goes back to the pane and presses Ctrl+Space. The word is not offered, and nothing says that a restart is needed. The file is the natural place to extend the completion, so the program should follow it.

The consumer side is already suited to this. BindTextCommands gives TInputSupport the address of MaterialList, and TInputSupport keeps that as a pointer to a const list. If I assign new lines to the same member, the next opening of the pop-up works from them, with no new wiring between the two objects. I want a comment at that spot, because the live update now depends on the list being replaced in place.

The simplest alternative is to reread the file on every Ctrl+Space. That belongs to TInputSupport, which only knows the list and not its path, and it puts file access and its errors into a keystroke. A QTimer that polls the file would work from here, but it would wake up all day for a file that changes rarely. QFileSystemWatcher is part of Qt Core, which this code already uses, and reports changes when they happen.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a path once its file has been renamed or removed. A file that does not exist yet cannot be watched either. So I watch the folder as well: its notice covers a replaced, deleted or newly created file, while the watch on the file covers a write in place. Each time the notices settle, I remove the file path from the watcher and add it again if the file exists, so the watch always belongs to the file that now has that name.

One save can produce several notices, and the first may arrive while the file is truncated or half written. A single-shot timer that each notice restarts deals with this: the read happens once there have been no notices for 300 milliseconds. That is long enough to join the events of an ordinary save and short enough that the words are there by the time the user is back in the pane. If a slow save does get read halfway, its later writes bring further notices and another read.

The folder also holds other files, so some notices will have nothing to do with Material.dat. I could compare size and modification time first, but the file normally holds a few kilobytes, and rereading it is cheap. A comparison would add state and a way to miss a real change, so I leave it out.

The delicate case is a pop-up that is open when the file changes. A TMaterialItem carries the index of its line in the list, and InputSupportItemClick takes a tag, which is probably that index. Suppose the list has the lines A, B and C, and the menu was built with C at index 2. If the user deletes A and the list is replaced at once, it has only the indexes 0 and 1, so choosing C would point past its end; a smaller shift would insert the wrong word. The reload therefore has to wait while PopupInputMaterial is visible.

Reloading on the menu's aboutToHide signal looks tempting, but QMenu hides itself before it triggers the chosen action, so the list would change just before the index is used. Instead the reload function returns false while the menu is visible, and the settle timer starts again. The chosen action is triggered in the same event that closes the menu, so a later timer event comes safely after it.

Errors need two different answers. The first read keeps its present behaviour: a missing file gives an empty list, and a TSaporiaError from an unreadable file reaches the caller, with the list already cleared. A reread in the background has no command behind it, and an error box appearing while someone types would be a nuisance. There I catch TSaporiaError and keep the words in use; the next notice tries again. A deleted file is not an error, so after the notices settle the list becomes empty, just as it would be after a start without the file.

The order inside LoadMaterialList matters as well. The watch starts before the first read, so a change made between the two is not lost. It also means that a file which could not be read at start is picked up once it has been repaired, even though the first read threw. Calling LoadMaterialList again, perhaps with another path, must not leave two watches writing to one list, so the earlier watch is deleted first.

For the structure, I put a small QObject class in the unnamed namespace. It holds the watcher, the timer and the reload function, and becomes a child of TPaneAids, so it lives exactly as long as needed. The class declaration of TPaneAids stays as it is: an object name is enough to find the earlier watch through findChild. Lambda connections need no Q_OBJECT in the new class. Both reads share one helper, so the existence check and the size limit cannot drift apart.

To take one concrete run, Material.dat holds the single line "さと 砂糖" at start and the user then adds "さば 鯖". Under the present lines MaterialList keeps one line, and typing "さば" finds nothing until a restart. Under the new lines the save causes a notice, the timer runs out 300 milliseconds after the last one, and MaterialList holds both lines. If the file is deleted afterwards, the present code would still have the one line, whereas the new code ends with an empty list.

A test can work in a temporary folder and look at the number of items that TInputSupport::Open returns. It should pin down a write in place, a replacement through a rename, a file that appears after the load and a deleted file, each time waiting with the event loop running. Two more cases deserve their own checks: a file grown past MaxStoreFileBytes leaves the earlier words in place, and a change made while the pop-up is open only arrives once it has closed. The immediate result of LoadMaterialList for a present and a missing file should be checked without running the event loop, since that part must stay as it is.

@@ -2,21 +2,27 @@
  * Wires the helpers around the recipe panes: a hint ticker driven by a 35-millisecond timer, the
  * flat style on owner-drawn menus, context menus for the edit panes and the photo label, and
  * command bindings that TMainBars looks up by action name. TParts supplies the bars, panes, recipe
- * and windows, and Owner parents the timer and the dialogs. MaterialList, filled by
- * LoadMaterialList, feeds the input-support menu attached to the foodstuff and how panes, and
- * Loaded resets the link-hover state when a recipe is loaded.
+ * and windows, and Owner parents the hint timer and the dialogs. MaterialList, filled by
+ * LoadMaterialList, feeds the input-support menu attached to the foodstuff and how panes; the file
+ * it came from is watched, and the list follows its changes while the program runs. Loaded resets
+ * the link-hover state when a recipe is loaded.
  */
 #include "ui/mainwindow/pane_aids.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
 
 #include "core/platform/file_io.h"
+#include "core/platform/saporia_error.h"
 #include "core/recipes/open_recipe.h"
 #include "ui/app/windows.h"
 #include "ui/mainwindow/flat_menu_style.h"
@@ -35,6 +41,56 @@
 const QString PictureFilter = QStringLiteral(
     "すべてのファイル (*.jpg *.jpeg *.bmp);;JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg);;"
     "ビットマップ (*.bmp)");
+
+// The watch on the material file is a child of TPaneAids and is found again by this name.
+const QString MaterialWatchName = QStringLiteral("MaterialFileWatch");
+
+// One save can arrive as several notices; the file is read once they have stopped for this long.
+constexpr int MaterialSettleMs = 300;
+
+// The lines of the material file, none when it is missing; at most MaxStoreFileBytes are read.
+QStringList ReadMaterialLines(const QString& path) {
+    return QFileInfo::exists(path) ? ReadSjisLines(path, MaxStoreFileBytes) : QStringList();
+}
+
+// Calls `reload` after the material file was written, replaced, created or deleted. The folder is
+// watched as well as the file: a file saved by renaming a new one over it loses its own watch, and
+// a file that is not there yet can only be noticed through its folder.
+class TMaterialFileWatch final : public QObject {
+public:
+    // `reload` returns false when it cannot run now; it is then called again later.
+    TMaterialFileWatch(const QString& path, std::function<bool()> reload, QObject* parent)
+        : QObject(parent), Path(path), Reload(std::move(reload)) {
+        setObjectName(MaterialWatchName);
+        Settle.setSingleShot(true);
+        Settle.setInterval(MaterialSettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(&Watcher, &QFileSystemWatcher::fileChanged, this, [this] { Settle.start(); });
+        connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Settle.start(); });
+        Watcher.addPath(QFileInfo(Path).absolutePath());
+        WatchFile();
+    }
+
+private:
+    // Moves the file's watch to whatever file has the name now.
+    void WatchFile() {
+        Watcher.removePath(Path);
+        if (QFileInfo::exists(Path))
+            Watcher.addPath(Path);
+    }
+
+    void Settled() {
+        // Watching comes before reading, so a change during the read brings another notice.
+        WatchFile();
+        if (!Reload())
+            Settle.start();
+    }
+
+    QString Path;
+    std::function<bool()> Reload;
+    QFileSystemWatcher Watcher;
+    QTimer Settle;
+};
 
 }  // namespace
 
@@ -89,6 +145,7 @@
 }
 
 void TPaneAids::BindTextCommands() {
+    // TInputSupport keeps the address of MaterialList, so new words only have to be assigned to it.
     InputSupport = new TInputSupport(Parts.Bars.Menu(QStringLiteral("PopupInputMaterial")), &MaterialList, this);
     InputSupport->Attach(Parts.Panes.FoodstuffPane());
     InputSupport->Attach(Parts.Panes.HowPane());
@@ -120,11 +177,28 @@
 }
 
 void TPaneAids::LoadMaterialList(const QString& path) {
-    // The list is cleared first, so a missing file leaves it empty rather than holding the
-    // previous list; at most MaxStoreFileBytes are read.
+    // The watch of an earlier call ends here. The new one starts before the first read, so it also
+    // notices the repair of a file that this read fails on.
+    delete findChild<QObject*>(MaterialWatchName, Qt::FindDirectChildrenOnly);
+    const auto reload = [this, path] {
+        // The items of an open pop-up refer to the lines by index, so the list waits until the
+        // pop-up is closed.
+        if (InputSupport->PopupInputMaterial->isVisible())
+            return false;
+        try {
+            MaterialList = ReadMaterialLines(path);
+        } catch (const TSaporiaError&) {
+            // No command is running that could report this: the words in use stay, and the next
+            // change of the file is another try.
+        }
+        return true;
+    };
+    new TMaterialFileWatch(path, reload, this);
+
+    // The list is cleared first, so a file that cannot be read leaves it empty rather than holding
+    // the previous list; the error reaches the caller.
     MaterialList.clear();
-    if (QFileInfo::exists(path))
-        MaterialList = ReadSjisLines(path, MaxStoreFileBytes);
+    MaterialList = ReadMaterialLines(path);
 }
 
 void TPaneAids::Loaded() {
